Fix how the closing summary of an import names the fields that had no place. When such a field was counted more than once and its name holds a marker like %1 or %2, the count lands inside the name, and the words after it can come out wrong. The summary also prints names exactly as the imported file has them, so line breaks and paragraph-long names spill into the message, and a blank name shows as nothing. Show each named field on one line, at a readable length, with its own count. Ordinary short names must read as they do now.

The summary builds each entry for a field counted more than once by chaining two arg() calls on "%1 (in %L2 records)", first with the name and then with the count. QString::arg() replaces the lowest-numbered place marker in whatever string it is called on. By the second call the name is already part of that string, so a marker inside the name competes with the one meant for the count. The name comes from the imported file, and nothing stops a heading from containing a percent sign followed by a digit.

Take a field named "Rate %1" with a count of 3. After the first arg() the string is "Rate %1 (in %L2 records)", and the second call fills %1, because 1 is lower than 2. The entry becomes "Rate 3 (in %L2 records)", which has a damaged name and a raw marker where the count belongs. A field named "Discount %2" with the same count gives "Discount 3 (in 3 records)", which looks plausible but names a field that does not exist. With a count of 1 the template takes only the name, so that branch is already correct.

The same entry has a second weakness, which is that the name goes in unprocessed. The CSV import passes non-blank headings to noPlace(), and a quoted heading can contain line breaks. A table without a heading row probably has its first data row taken as headings, so a name can be a whole paragraph. The summary ends up in an information message, and the limit of ten names does little good if one of them fills the screen. A name that is empty or only whitespace leaves an entry that starts with the bracketed count and tells the user nothing.

I want the name never to be part of a string on which arg() is called. The count text is formatted by itself from " (in %L1 records)", and the name is then joined in front of it. With that, "Rate %1" counted 3 times gives "Rate %1 (in 3 records)", and "Discount %2" gives "Discount %2 (in 3 records)". The overload of arg() that takes several strings at once would also avoid the second scan, but it accepts only strings, so I would have to localise the count separately to keep what %L does today. Plain concatenation is easier to read, and the summary already joins its pieces that way.

For the name itself, simplified() turns line breaks and runs of whitespace into single spaces and trims the ends. A name of up to 60 UTF-16 units is then shown whole. A longer one keeps at most its first 59 units and ends in an ellipsis, so 75 letters without spaces become 59 letters and the ellipsis. If the cut would fall between the halves of a surrogate pair, one unit fewer is kept, because half a pair would show as a broken character. A space left just before the ellipsis is trimmed. A name that is empty after simplifying reads "unnamed field".

This processing belongs in the summary and not in noPlace(). That function uses the exact name as the key in unplacedAt_ and stores it in unplaced, which is a public member. Shortening names there would merge different fields that share their first 59 characters, and their counts with them. The consequence of doing it only for display is that two such fields can read alike in the message, but each still has its own entry and count. A comment beside the insertion records this, so that nobody later moves the shortening into the tally.

For ordinary names nothing changes. "Title" counted once still gives "Title (in 1 record)", and counted 3 times it gives "Title (in 3 records)". The order of the entries, the limit of ten and the closing "and 2 more" for 12 fields stay as they are. The one difference for a short name is that doubled or outer whitespace is collapsed in the message.

Tests should pin down "Rate %1" and "Discount %2" with a count above 1, and a name with a line break inside it. They should also cover names of exactly 60 and 61 units, a surrogate pair across the cut, and a blank name. One more check should confirm that unplaced still holds the full original name after summary() has been called.

@@ -1,11 +1,46 @@
 /*
  * Keeps the fixed list of text columns an imported record carries and finds a column by name. It
  * tallies import fields that have no column, using an index map so each name has one entry, and
- * builds the closing summary from the record count and the first ten unplaced fields.
+ * builds the closing summary from the record count and the first ten unplaced fields, whose names
+ * it brings to one line of limited length.
  */
 #include "ImportedRecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest field name, in UTF-16 units, that the summary shows whole.
+constexpr qsizetype NameShown = 60;
+
+// A field name as the summary shows it. The name comes from the imported file, so it can hold line
+// breaks or be as long as a paragraph.
+QString shownName(const QString &field)
+{
+    QString name = field.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("unnamed field");
+    if (name.size() <= NameShown)
+        return name;
+    // One unit is left for the ellipsis, and a surrogate pair is not cut in half.
+    qsizetype keep = NameShown - 1;
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    name.truncate(keep);
+    return name.trimmed() + QChar(0x2026);
+}
+
+// One unplaced field with its count, such as "Title (in 3 records)".
+QString unplacedText(const QString &field, int count)
+{
+    // Only the count goes through arg(). A name may itself hold a marker such as %1, which a later
+    // arg() would fill with the count.
+    return shownName(field)
+           + (count == 1 ? QStringLiteral(" (in 1 record)")
+                         : QStringLiteral(" (in %L1 records)").arg(count));
+}
+
+} // namespace
 
 const QStringList &ImportedRecord::textColumns()
 {
@@ -41,6 +76,8 @@
         noPlaceAt(*known);
         return *known;
     }
+    // The name is kept exactly as given: long names that differ only near the end are different
+    // fields, even if summary() shortens them to the same text.
     unplacedAt_.insert(field, unplaced.size());
     // A new field starts at count 1 and goes at the end, so unplaced keeps the order in which
     // fields were first seen.
@@ -60,8 +97,7 @@
     QStringList fields;
     // With 12 unplaced fields, the first 10 are named, followed by " and 2 more".
     for (const auto &[name, count] : unplaced.first(std::min(unplaced.size(), Named)))
-        fields << (count == 1 ? QStringLiteral("%1 (in 1 record)").arg(name)
-                              : QStringLiteral("%1 (in %L2 records)").arg(name).arg(count));
+        fields << unplacedText(name, count);
     QString list = fields.join(QStringLiteral(", "));
     if (unplaced.size() > Named)
         list += QStringLiteral(" and %L1 more").arg(unplaced.size() - Named);
